When a clip or controller name leads to a file that cannot be read, the error gives only the path and says that the file cannot be read. Such a failure is often a typo or a wrong letter case in the name, and the author must then search the anim folder by hand. The error should also offer the closest clip or controller name from the same folder, provided one is reasonably close. If none is, or if the named file does exist, the text should stay as it is today. The present wording must remain at the start of the message.

When animjson::ReadFile fails, Clip sets entry.error to the file path followed by ": cannot read the clip file", and Controller does the same with ": cannot read the controller file". Both messages are correct, but they only repeat the name that the author already wrote. The library knows which folder it looked in, so it can also look at what is there and name the likely intended file.

Take a folder content/anim that holds attack.json and run.json, and a request for the clip "attak". Today the error is "content/anim/attak.json: cannot read the clip file". With the hint it becomes "content/anim/attak.json: cannot read the clip file; did you mean 'attack'?". A request for "Run" on a case-sensitive file system gets "; did you mean 'run'?" in the same way, because the comparison ignores letter case. A request for "teleport" keeps today's text, since neither name is close to it.

The hint belongs in the unreadable-file branch of each function. A name that ContentNameProblem rejects already gets an explanation of what is wrong with it, and that branch deliberately runs before any file is touched, so I leave it alone. A file that is read but fails to parse has the right name, and a spelling hint would mislead there. I also don't want to load the closest file automatically: the content would then appear to work under a wrong name, and callers would get a clip where they get null today.

For closeness I use edit distance, meaning the number of characters to insert, delete or replace. A prefix or substring comparison would miss a typo in the middle of a word. The limit is a third of the requested name's length, rounded up: one change for "run", two for "attak". Two swapped letters count as two changes, so "idel" still finds "idle", but a swap in a three-letter name goes without a hint. I accept that, because a looser limit would make short names match almost anything. Directory order is unspecified, so when two candidates are equally close, the alphabetically first one wins and the message stays the same from machine to machine.

Clips and controllers share one folder, and "rig.controller.json" also ends in ".json". Without care, a missing clip could be answered with "rig.controller", which is no clip, so such candidates are skipped. Controllers are matched on their full ".controller.json" ending. A name can contain a subfolder: for "hero/attak" I search only content/anim/hero and put "hero/" back in front of the result, so that the author can paste the suggestion as it stands. If the exact file is present but unreadable, the name is right and there is no hint.

Listing a folder must not introduce a new way to fail. I use the std::error_code forms of the directory iterator, so a missing or unreadable folder simply yields no hint. File names are taken as UTF-8, because a plain conversion to the narrow code page can throw on Windows for a file whose name has other characters. The cost is one folder listing per failed name: the outcome is stored even when the value is null, so later requests return the same error without searching again. For the same reason, a remembered hint does not change when files are added afterwards.

Existing callers keep their results: the returned pointer is still null, and the old message is still the beginning of the new one. Code that compares the complete text would notice the addition where a close name exists, which still has to be checked in the tests. The resolver that Controller passes to the parser calls Clip, so a misspelt clip inside a controller probably shows the hint in the controller's error too, depending on how the parser uses clipError.

Tests should use a temporary content folder and cover a close clip name, a close controller name, a name in a subfolder and a name with nothing near it. One more case should hold only rig.controller.json, request the clip "rig" and expect no hint. A tie between two equally close names is worth pinning down as well, because an unordered listing could otherwise break it unnoticed.

@@ -2,7 +2,8 @@
  * Loads clips and controllers by name and remembers each outcome, success or failure, in one map
  * per kind. Controller hands the parser a resolver that calls Clip, so states naming the same clip
  * share one object, even across controllers. Results are shared pointers, so those already handed
- * out survive Clear.
+ * out survive Clear. The error for a file that cannot be read offers the closest name in its
+ * folder, if one is close.
  */
 #include "engine/anim/AnimLibrary.h"
 
@@ -10,9 +11,62 @@
 #include "engine/assets/ContentError.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Characters to insert, delete or replace to turn a into b; letter case does not count.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({replaced, row[j] + 1, row[j - 1] + 1}));
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean '...'?" with the closest name in the folder of a file that cannot be read, or
+// "" when none is close: at most a third of the name's length, rounded up, may differ.
+std::string ClosestNameHint(const std::string& file, const std::string& name, std::string_view ending) {
+    namespace fs = std::filesystem;
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    const std::string wanted = name.substr(folder.size());
+    std::string best;
+    size_t bestDistance = (wanted.size() + 2) / 3 + 1;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(file).parent_path(), ec), end; it != end; it.increment(ec)) {
+        const auto utf8 = it->path().filename().u8string();  // string() can throw on Windows
+        std::string candidate(utf8.begin(), utf8.end());
+        if (!candidate.ends_with(ending)) continue;
+        candidate.resize(candidate.size() - ending.size());
+        if (candidate == wanted) return "";  // the file exists, so the name is right
+        if (candidate.ends_with(".controller")) continue;  // a controller is no clip
+        const size_t distance = NameDistance(wanted, candidate);
+        // Folder order is unspecified, so equally close names are settled alphabetically.
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            bestDistance = distance;
+            best = std::move(candidate);
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + folder + best + "'?";
+}
+
+}  // namespace
 
 AnimLibrary& AnimLibrary::Shared() {
     static AnimLibrary library;
@@ -48,7 +102,7 @@
         // The name is checked before the file is opened, and the parser runs only when the text
         // was read.
         if (std::string problem = ContentNameProblem(name); !problem.empty()) entry.error = m_ContentDir + "/anim: clip " + problem;
-        else if (!animjson::ReadFile(file, text)) entry.error = file + ": cannot read the clip file";
+        else if (!animjson::ReadFile(file, text)) entry.error = file + ": cannot read the clip file" + ClosestNameHint(file, name, ".json");
         else entry.value = ParseAnimClip(text, file, entry.error);
         if (!entry.value) Log::ContentError("anim: {}", entry.error);
         // Stored even when value is null, so the next request returns the same error without
@@ -67,7 +121,7 @@
         if (std::string problem = ContentNameProblem(name); !problem.empty()) {
             entry.error = m_ContentDir + "/anim: controller " + problem;
         } else if (!animjson::ReadFile(file, text)) {
-            entry.error = file + ": cannot read the controller file";
+            entry.error = file + ": cannot read the controller file" + ClosestNameHint(file, name, ".controller.json");
         } else {
             auto resolve = [this](const std::string& clip, std::string& clipError) {
                 auto found = Clip(clip, &clipError);
